The masked-edit tests mostly compare one expected string after an edit. They do not check that the rest of the model agrees with it: which positions count as filled, what the saved text holds, and whether the field counts as complete. The claim that the field never changes length is stated but not checked in its own right. After typing, deleting, clearing and pasting, the tests should confirm that these views agree, and that a refused key changes nothing. Insert, delete, backspace, clear and paste should also be tried throughout full fields, including masks with literals and mixed kinds.

The comment at the top of these tests says that the field never changes length. Nothing near it states this as a check of its own. The length is only implied wherever a case compares EditText with a literal string, so it is confirmed for the strings somebody happened to write down.

The larger gap is that the model offers several views of the same entries. EditText shows blanks and literals, Text replaces blanks with spaces and keeps literals only when they are saved, Filled tells whether a position has an entry, and IsComplete looks at the required positions. The cases I am about to change mostly look at one view after an edit, so a disagreement between two views could pass.

The delete case shows this well. On the mask "99-99;1;_" with the text "12-34", DeleteChar(1) is expected to return 1 and to leave EditText at "13-4_". If Text came back as "13-4" without its trailing space, or if Filled(4) still returned true, neither of those two checks would fail. Both would be real faults, because a form stores Text and not what the edit draws.

One option is to write the Text, Filled and IsComplete expectations by hand after each edit. That multiplies the literals, makes each case harder to read, and still leaves out whichever view the author forgets. I prefer one helper, ExpectSound, that derives the expected views from the mask and from Filled. The existing exact strings stay, because the helper says only that a field is consistent, not that it is the right field.

ExpectSound decodes EditText with Utf8Decode and first requires as many characters as the mask has positions. I use ASSERT_EQ there, since the loop that follows indexes the decoded vector. Counting decoded characters instead of bytes also matters, because String is UTF-8 and positions count characters.

For each position there are three situations. A literal must be shown as its Literal and must not count as filled, which matches the header's remark that a literal is stored as 0. A filled entry must fit its position according to MaskCharFits, and the stored character it yields must equal the one shown, so a wrongly cased letter fails as well. Anything else must show BlankChar.

The same loop collects the expected Text: the literal only if SaveLiterals is set, the entry if there is one, and a space for a blank. It also notes whether a required position is empty. For "13-4_" this gives "13-4 " as the expected text. It also expects IsComplete to be true, because 9 is an optional digit and the empty last position therefore does not count against it.

I have to ask Filled instead of comparing the shown character with BlankChar. The mask "AAAAAA;1; " has a space as its blank, and a mask could also allow a typed space at a position that takes any character. In such a field the drawing alone cannot tell an entry from a gap.

Refused keys deserve their own helper. The typing case checks that 'x' on a digit position returns npos, and that a key at position 8 of an eight-position mask does too, but no comparison of the contents follows either refusal. ExpectRefused takes EditText before the key, expects npos, expects the same EditText afterwards, and then runs ExpectSound. In the typing case, "12/3_/__" therefore has to survive both the 'x' at 4 and the '1' at 8.

The insert case benefits in the same way. Both keys refused by the full field, at 2 and at 6, are now compared individually, as is the 'y' that would push a letter onto the digit position of "A0;1;_". A half-finished shift followed by a refusal is the likeliest mistake in that kind of code, and the exact strings that already follow these calls remain in place.

The hand-written cases still visit only a few carets, so I also want a sweep. It uses "99-99;1;_" with a literal in the middle, "(999) 000-0000;0;*" with a leading literal and unsaved literals, and "LL00;1;_" where neighbouring positions take different kinds. Each field is filled completely first, and each operation starts from a copy, so one operation does not influence the next.

At each position of such a full field, inserting '5' must be refused: either the key does not fit, or the last entry would fall off. ClearRange(pos, 2) must return pos and leave pos and pos + 1 unfilled. At the last position the range runs past the end, which is harmless, because Filled returns false outside the field. For "12-34" and pos 1, clearing gives "1_-34", since position 2 is the literal.

Delete, Backspace and Paste run only where there is an entry. What DeleteChar returns on a literal is not settled by the declarations, and I do not want a test to invent a rule. On an entry, DeleteChar(pos) and Backspace(pos + 1) remove the same character, so both must return pos and leave the same EditText. For "12-34" at pos 1, both return 1 and leave "13-4_". For Paste I assert only a sound field, because '7' does not fit the letter positions of "LL00;1;_" and the cursor after a dropped character is not something I want to fix here.

With "LL00;1;_" I also avoid an exact string after a deletion. The declarations say that following entries move left where they fit, and for "ab12" that leaves some room as to whether 'b' moves when '1' cannot. The consistency check holds under either reading. SCOPED_TRACE carries the mask, the position and the operation, so a failure inside the shared helpers still tells me which step went wrong.

@@ -3,7 +3,8 @@
  * TacMaskEditModel keeps one entry per position. EditText shows blanks and literals; Text shows
  * blanks as spaces and includes literals only when they are saved. TypeChar, DeleteChar,
  * Backspace, ClearRange and Paste return the caret position after the edit, or npos when refused,
- * and the field never changes length.
+ * and the field never changes length. ExpectSound checks that, and that EditText, Text, Filled and
+ * IsComplete agree on what each position holds.
  */
 #include "controls/sMaskEdit.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr size_t npos = TacMaskEditModel::npos;
+
+// What holds after any edit: one shown character per position, the mask's literals in their places,
+// entries that fit their positions and the blank character everywhere else. Text and IsComplete
+// must follow from those same entries.
+void ExpectSound(const TacMaskEditModel& m, const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<char32_t> shown = Utf8Decode(m.EditText());
+  ASSERT_EQ(shown.size(), m.Count());
+  std::vector<char32_t> text;
+  bool complete = true;
+  for (size_t i = 0; i < m.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TacMaskPosition& p = m.Mask().Positions[i];
+    if (p.Kind == TacMaskCharKind::mkLiteral) {
+      EXPECT_FALSE(m.Filled(i));
+      EXPECT_EQ(shown[i], p.Literal);
+      if (m.Mask().SaveLiterals) text.push_back(p.Literal);
+    } else if (m.Filled(i)) {
+      char32_t stored = 0;
+      EXPECT_TRUE(MaskCharFits(p, shown[i], stored));
+      EXPECT_EQ(stored, shown[i]);  // the case is already applied
+      text.push_back(shown[i]);
+    } else {
+      EXPECT_EQ(shown[i], m.Mask().BlankChar);
+      text.push_back(U' ');
+      if (p.Required) complete = false;
+    }
+  }
+  EXPECT_EQ(Utf8Decode(m.Text()), text);
+  EXPECT_EQ(m.IsComplete(), complete);
+}
+
+// A refused key returns npos and leaves the field as it was.
+void ExpectRefused(TacMaskEditModel& m, size_t pos, char32_t key, bool overtype) {
+  const String before = m.EditText();
+  EXPECT_EQ(m.TypeChar(pos, key, overtype), npos) << before << " at " << pos;
+  EXPECT_EQ(m.EditText(), before) << "at " << pos;
+  ExpectSound(m, "refused key");
+}
 
 TEST(EditMask, ParseFieldsAndPositions) {
   // Missing sections default to saving literals and a '_' blank. In "99:99_0;0" a '_' inside the
@@ -58,12 +98,15 @@
 TEST(MaskEdit, TypingSkipsLiteralsAndAppliesCase) {
   TacMaskEditModel m(ParseEditMask("!99/99/00;1;_"));
   size_t pos = 0;
-  for (char32_t c : {U'1', U'2', U'3'}) pos = m.TypeChar(pos, c, true);
+  for (char32_t c : {U'1', U'2', U'3'}) {
+    pos = m.TypeChar(pos, c, true);
+    ExpectSound(m, "typed key");
+  }
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(m.EditText(), "12/3_/__");
-  EXPECT_EQ(m.TypeChar(pos, U'x', true), npos);
+  ExpectRefused(m, pos, U'x', true);
   EXPECT_EQ(m.TypeChar(5, U'/', true), 6u);  // typing the literal steps over it
-  EXPECT_EQ(m.TypeChar(8, U'1', true), npos);  // past the end
+  ExpectRefused(m, 8, U'1', true);  // past the end
   EXPECT_FALSE(m.IsComplete());
 
   // '>' and '<' set the case for the positions that follow, and "<>" turns it off, so 'e' keeps
@@ -72,6 +115,7 @@
   pos = 0;
   for (char32_t k : {U'a', U'b', U'C', U'D', U'e'}) pos = c.TypeChar(pos, k, true);
   EXPECT_EQ(c.EditText(), "ABcde");
+  ExpectSound(c, "typing with case");
 }
 
 // With the last argument false, TypeChar inserts and shifts later entries right; a full field
@@ -83,8 +127,8 @@
   EXPECT_EQ(m.EditText(), "3C3D3 ");
   EXPECT_EQ(m.TypeChar(0, U'F', false), 1u);
   EXPECT_EQ(m.EditText(), "F3C3D3");
-  EXPECT_EQ(m.TypeChar(2, U'0', false), npos);  // full: nothing falls off
-  EXPECT_EQ(m.TypeChar(6, U'0', false), npos);
+  ExpectRefused(m, 2, U'0', false);  // full: nothing falls off
+  ExpectRefused(m, 6, U'0', false);
   EXPECT_EQ(m.EditText(), "F3C3D3");
   EXPECT_EQ(m.TypeChar(2, U'0', true), 3u);  // overtype still works
   EXPECT_EQ(m.EditText(), "F303D3");
@@ -92,7 +136,7 @@
   // a shift that would put a letter on a digit position is refused
   TacMaskEditModel d(ParseEditMask("A0;1;_"));
   d.TypeChar(0, U'x', true);
-  EXPECT_EQ(d.TypeChar(0, U'y', false), npos);
+  ExpectRefused(d, 0, U'y', false);
   EXPECT_EQ(d.EditText(), "x_");
 }
 
@@ -104,16 +148,20 @@
   m.SetText("12-34");
   EXPECT_EQ(m.DeleteChar(1), 1u);
   EXPECT_EQ(m.EditText(), "13-4_");
+  ExpectSound(m, "DeleteChar");
   EXPECT_EQ(m.Backspace(3), 1u);  // over the literal to the digit before it
   EXPECT_EQ(m.EditText(), "14-__");
+  ExpectSound(m, "Backspace");
   EXPECT_EQ(m.Backspace(0), 0u);
   EXPECT_EQ(m.ClearRange(0, 99), 0u);
   EXPECT_EQ(m.EditText(), "__-__");
+  ExpectSound(m, "ClearRange");
   // entries that do not fit one place left are only cleared
   TacMaskEditModel d(ParseEditMask("L0;1;_"));
   d.SetText("a1");
   d.DeleteChar(0);
   EXPECT_EQ(d.EditText(), "_1");
+  ExpectSound(d, "DeleteChar without a shift");
 }
 
 // Paste sets dropped when it skips a refused character or runs out of room, and returns the
@@ -127,6 +175,7 @@
   EXPECT_EQ(m.Paste(2, std::string(100000, '9'), dropped), 6u);
   EXPECT_TRUE(dropped);
   EXPECT_EQ(m.Text(), "3C9999");
+  ExpectSound(m, "Paste cut to the mask");
   EXPECT_EQ(m.Paste(99, "1", dropped), 6u);
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(m.SetText("ab"));
@@ -145,6 +194,48 @@
   EXPECT_EQ(d.EditText(), "12/34");
   EXPECT_TRUE(d.SetText(" 2/ 4"));
   EXPECT_EQ(d.EditText(), "_2/_4");
+  ExpectSound(d, "SetText with blanks");
+}
+
+// Edits throughout a full field: a literal in the middle, a literal in front with literals not
+// saved, and letters next to digits. Each edit starts from a copy of the full field.
+TEST(MaskEdit, EditsThroughoutAFullFieldKeepItSound) {
+  struct { const char* mask; const char* text; } cases[] = {
+      {"99-99;1;_", "12-34"}, {"(999) 000-0000;0;*", "1234567890"}, {"LL00;1;_", "ab12"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.mask);
+    TacMaskEditModel full(ParseEditMask(c.mask));
+    EXPECT_TRUE(full.SetText(c.text));
+    EXPECT_TRUE(full.IsComplete());
+    ExpectSound(full, "SetText");
+    for (size_t pos = 0; pos < full.Count(); ++pos) {
+      SCOPED_TRACE(pos);
+      TacMaskEditModel typed = full;
+      ExpectRefused(typed, pos, U'5', false);
+
+      TacMaskEditModel cleared = full;
+      EXPECT_EQ(cleared.ClearRange(pos, 2), pos);
+      EXPECT_FALSE(cleared.Filled(pos));
+      EXPECT_FALSE(cleared.Filled(pos + 1));
+      ExpectSound(cleared, "ClearRange");
+
+      if (!full.Filled(pos)) continue;  // a literal
+      // Delete on an entry and Backspace right after it remove the same character.
+      TacMaskEditModel deleted = full;
+      EXPECT_EQ(deleted.DeleteChar(pos), pos);
+      ExpectSound(deleted, "DeleteChar");
+      TacMaskEditModel back = full;
+      EXPECT_EQ(back.Backspace(pos + 1), pos);
+      EXPECT_EQ(back.EditText(), deleted.EditText());
+      ExpectSound(back, "Backspace");
+
+      TacMaskEditModel pasted = full;
+      bool dropped = false;
+      pasted.Paste(pos, "7", dropped);
+      ExpectSound(pasted, "Paste");
+    }
+  }
 }
 
 }  // namespace
